The LibreOffice comparison for vehicle papers can agree when it should not. A LibreOffice field that holds an error value passes as zero, a field that only starts with the right number passes whole, and a figure our page leaves blank is skipped even if LibreOffice shows something there. It also covers papers only as first generated. Appraisers may correct a price, mileage or score afterwards, and a stale figure there would go unseen. Please make these comparisons strict, and cover corrected entries as well. The existing case keeps its name and its vehicles, and a missing soffice is treated as today.

The comparison in expectSame sets d to NAN and then extracts a double from the CSV text, with the evident intent that unreadable text leaves NAN behind and fails EXPECT_NEAR. That holds only for an empty field, where extraction stops before it parses anything. When there are characters but no number, the standard library stores 0 in the target. The stream state is never examined, because the stream is a temporary that is gone after the statement.

Take the field "#DIV/0!" where our value is 0. Today d becomes 0, the tolerance is 1e-6 times max(1, 0), and the check passes although LibreOffice reports an error. Take the field "67 km" where our value is 67: extraction stops after 67, the rest is ignored, and this passes too. With the whole field required to be a number, both yield nullopt and fail at an ASSERT_TRUE that prints the field. A plain "67" still reads as 67 and goes through the same EXPECT_NEAR with the same tolerance.

I put the reading into a small function, fieldNumber, that returns an optional. It accepts a field when the extraction succeeds and the stream has reached its end. Variant::toNumber would be tempting, since it already turns text into numbers, but then the code under test would be interpreting the reference side as well. A separate reader keeps the two sides independent. An empty field still fails, now as a missing number and no longer through NAN.

The second gap is in the page loop. When our cell is empty or holds an empty text, the loop continues without looking at the CSV. If our engine blanks a score total that LibreOffice computes as 70, nobody finds out. The blank branch should require the matching field to be an empty string, and only then continue. I index with at(), so a CSV that is too short raises an exception, which GoogleTest reports as a failure, and does not read out of bounds. I keep this rule in the page loop and out of expectSame: the valuation columns must hold numbers today, and accepting a blank pair there would weaken that check.

The third gap is the scenario. The present test generates the papers, saves and compares, so it says little about figures that are recomputed after an entry changes. The engine recalculates lazily and incrementally: a write marks dependants out of date, and they are computed again on the next read or save. A missed dependency would leave an old number here, while LibreOffice, whose test profile recalculates on load, would show the new one. That makes this comparison a good place to catch it.

For the new case to have any force, the figures must have been computed before the corrections. Generation probably reads most of them, but I prefer not to depend on that, so the case calls recalculateAll on the engine workbook first. It then changes one entry per vehicle: the price in M5 goes from 200000 to 318000, the rated mileage in Q6 goes from 0 to 500000, the first score in T7 goes from empty to 7, and the driven mileage in R8 goes from 446900 to 120000. The writes use the fixture's setFixed, which lifts the sheet protection for the write and restores it. The case expects only agreement and pins no figures of its own, so it does not assume whether a page refers to the parameter sheet or holds copied values.

Both cases need the same vehicles and the same comparison. Copying the body would let the two drift apart, so the first half becomes makePapers and the second half becomes expectAgreement, both members of a fixture class Interop derived from VehiclesTest. Members are needed because both halves use the protected helpers of the fixture. Keeping the name Interop also keeps the existing test's full name, so filters still find it.

That split affects the soffice check. PAPERGEN_NEED returns from the function it stands in, so inside makePapers it would leave only the helper. I move it into SetUp, ahead of VehiclesTest::SetUp, where a skip or a CI failure stops the test body from running. This also avoids opening the template when there is nothing to compare with. In the same way, an ASSERT inside makePapers ends just that function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare papers that were never finished.

The main cost is time: the second case adds two more headless conversions, one per sheet. I accept that, because a second comparison within the same test would blur which state disagrees. What still has to be checked is that the stricter reading holds against a real LibreOffice run. It should, because the filter asks for raw values, and a formatted percentage would probably already have failed for the ordinary vehicle on row 5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "tests/library/vehicles/vehicles_fixture.h"
@@ -11,7 +12,25 @@
 namespace vehicles_test {
 namespace {
 
-using Interop = VehiclesTest;
+class Interop : public VehiclesTest {
+protected:
+  void SetUp() override {
+    PAPERGEN_NEED(test_support::haveSoffice(), "soffice");
+    VehiclesTest::SetUp();
+  }
+  // Enters vehicles on rows 5 to 8, numbers them and generates their working papers.
+  void makePapers();
+  // Saves the workbook and compares its figures with those LibreOffice computes from the file.
+  void expectAgreement();
+};
+
+// The number that a whole CSV field is; nullopt for an empty field, a text or an error value.
+std::optional<double> fieldNumber(const std::string& field) {
+  std::istringstream in(field);
+  double d = 0;
+  if (in >> d && in.eof()) return d;
+  return std::nullopt;
+}
 
 int tabIndex(host::Workbook& book, const char* name) {
   for (std::size_t i = 0; i < book.sheetCount(); ++i)
@@ -28,13 +47,12 @@
   const std::string& cellText = theirs[row - 1][column - 1];
   const auto n = ours.toNumber();
   ASSERT_TRUE(n) << ours.toText();
-  double d = NAN;
-  std::istringstream(cellText) >> d;
-  EXPECT_NEAR(d, *n, 1e-6 * std::max(1.0, std::fabs(*n))) << cellText;
+  const auto d = fieldNumber(cellText);
+  ASSERT_TRUE(d) << "not a number in LibreOffice: \"" << cellText << "\"";
+  EXPECT_NEAR(*d, *n, 1e-6 * std::max(1.0, std::fabs(*n))) << cellText;
 }
 
-TEST_F(Interop, PagesAndValuationsAgreeWithLibreOffice) {
-  PAPERGEN_NEED(test_support::haveSoffice(), "soffice");
+void Interop::makePapers() {
   Vehicle noMileage;
   noMileage.ratedKm = 0;
   Vehicle noScores;
@@ -51,7 +69,9 @@
   onParameterSheet();
   boxes_->answer(ui::Answer::Ok).answer(ui::Answer::Ok);
   ASSERT_EQ(vehicles::generateWorkingPapers(), core::Ending::Done);
+}
 
+void Interop::expectAgreement() {
   const test_support::TempFolder folder("papergen-vehicles-lo");
   const auto file = folder / "vehicles.xlsx";
   host::Workbook& book = app().activeWorkbook();
@@ -77,10 +97,30 @@
       const host::Range c = sheet(kPapers).range(address);
       const int row = page * 34 + c.row();
       const host::Range onPage = sheet(kPapers).cells(row, c.column());
-      if (onPage.value().isEmpty() || onPage.value().toText().empty()) continue;
+      if (onPage.value().isEmpty() || onPage.value().toText().empty()) {
+        // A figure left blank here is blank there too.
+        EXPECT_EQ(papers.at(row - 1).at(c.column() - 1), "") << "page " << page + 1 << " " << address;
+        continue;
+      }
       expectSame(papers, row, c.column(), onPage.value(), "page " + std::to_string(page + 1) + " " + address);
     }
 }
 
+TEST_F(Interop, PagesAndValuationsAgreeWithLibreOffice) {
+  ASSERT_NO_FATAL_FAILURE(makePapers());
+  expectAgreement();
+}
+
+// Entries corrected once the papers are made: no figure computed before may stay behind.
+TEST_F(Interop, CorrectedEntriesAgreeWithLibreOffice) {
+  ASSERT_NO_FATAL_FAILURE(makePapers());
+  app().model(app().activeWorkbook()).recalculateAll();
+  setFixed("M5", 318000);  // the price
+  setFixed("Q6", 500000);  // the rated mileage, 0 until now
+  setFixed("T7", 7);       // the first score, empty until now
+  setFixed("R8", 120000);  // the driven mileage
+  expectAgreement();
+}
+
 }  // namespace
 }  // namespace vehicles_test
